File replies carry a Last-Modified date, but a client that sends it back in If-Modified-Since still receives the whole file. Only If-None-Match is honoured, so download tools and caches that revalidate by date transfer unchanged files again.

Answer such a request with "not modified" when the file on disk has not changed since the given date, in any HTTP date form. If-None-Match takes precedence when the request has one. A date that cannot be read, or one later than the server's clock, must be ignored, unless it is exactly the date the server sends for that file.

At present `serveFile` has a single conditional check. It sends the ETag, compares If-None-Match with the tag, and sets `HRM_NOT_MODIFIED` on a match. After that it adds Last-Modified and goes on towards the download. The server therefore hands out a date that the client can store, but it does nothing when the client returns that date in If-Modified-Since. A client that keeps dates and no tags pays for a full transfer every time, and the request also goes through the download counting and the `allowDownload` check.

The tag has to stay the stronger condition. HTTP says that If-Modified-Since is ignored when If-None-Match is present, because a tag can tell apart two versions that share the same second. So I read If-None-Match once into `askedTag` and consult the date only when that value is empty after trimming. A request with a stale tag and a matching date still gets the file, as it does now.

I leave `ifNoneMatch` alone. Its declared contract is an exact comparison of one tag, and the dispatcher code calls it too, so teaching it about dates would blur it for those callers. The date comparison goes into its own local helper, `unchangedSince`, which takes the header value and the Last-Modified text. Comparing against the text that is sent, and not against `disk.mtimeMs`, matters because an HTTP date has whole seconds while the file time has milliseconds. A file written 400 ms into a second would otherwise always look newer than the date its own reply carried.

Inside the helper, equal texts are accepted at once, which is probably the usual case because clients tend to echo what they received. Otherwise both texts go through `parseHttpDate`, which reads the RFC 1123, RFC 850 and asctime forms. The results are fractional day counts, so I allow half a second for rounding. That is enough to treat equal seconds as equal and too little to accept a date one second older.

Take a file whose Last-Modified is "Sun, 06 Nov 1994 08:49:37 GMT" and a request with no If-None-Match. If the client sends that same text, the present lines ignore it and continue to the full reply, while the new lines answer not modified through the text comparison. "Sunday, 06-Nov-94 08:49:37 GMT" gives the same answer through the parser. With "Sun, 06 Nov 1994 08:49:36 GMT" the client's date is a full second older, so the file is sent under both the present and the new lines.

A date ahead of the server's clock needs care. It probably comes from a client whose own clock runs fast, and trusting it could hide a change made in between, so the helper rejects it. The text comparison comes before that test on purpose: a file whose own time lies in the future still revalidates when the client returns its exact date. An unreadable date yields no value from the parser and leads to the ordinary reply.

The date counts only when `disk.kind` is `DiskEntry::File`. For any other kind the Last-Modified text comes from `fileTimeUTC`, which is 0 for a missing file, and almost any client date is later than that. Without this guard a vanished file could be reported as unchanged. The new check sits after the Last-Modified header is added, so this not-modified reply carries both the ETag and the date. The reply to a matching tag keeps its present headers. Both return before the download is counted. One limit is inherent in dates: two writes within the same second look alike to a client that sends no tag.

Tests should pin down the echoed date, the RFC 850 form, a date one second older, a later date that is still in the past, a date in the future, and an unreadable value. They should also cover a stale If-None-Match beside a matching date, which must still deliver the file, and a missing file with a recent date, which must not be answered as not modified.

@@ -22,6 +22,7 @@
 #include <QHash>
 
 #include <cstring>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -252,6 +253,28 @@
     return memo.matches(mask, name);
 }
 
+// Whether a file sent with the date `lastModified` is unchanged since the
+// date in the request's If-Modified-Since. Both are HTTP dates, in whole
+// seconds: the file's own time is finer and would seem newer.
+bool unchangedSince(const QByteArray &header, const QByteArray &lastModified)
+{
+    const QByteArray asked = header.trimmed();
+    if (asked.isEmpty())
+        return false;
+    // Most clients give back the very text they were sent.
+    if (asked == lastModified)
+        return true;
+    const std::optional<TdateTime> since = parseHttpDate(asked);
+    const std::optional<TdateTime> modified = parseHttpDate(lastModified);
+    if (!since || !modified)
+        return false;
+    // A date still to come is from a wrong clock and says nothing.
+    if (*since > nowUTC())
+        return false;
+    // Half a second takes up the rounding of the day counts.
+    return *since > *modified - oneSecond / 2;
+}
+
 // A text's bytes, converted again only when the text changes: a busy
 // server sends the same type and tag over and over.
 class TlastBytes
@@ -298,14 +321,22 @@
     // Sent with a 304 as well: it names the copy the client may keep using.
     static TlastBytes tagBytes;
     conn.addHeader("ETag"_ba, tagBytes.of(tag), true);
-    if (ifNoneMatch(conn.getHeader("If-None-Match"_ba), tag)) {
+    const QString askedTag = conn.getHeader("If-None-Match"_ba);
+    if (ifNoneMatch(askedTag, tag)) {
         conn.reply().mode = HRM_NOT_MODIFIED;
         return;
     }
-    conn.addHeader("Last-Modified"_ba,
-                   disk.kind == DiskEntry::File ? httpDateOf(disk.mtimeMs)
-                                                : httpDate(fileTimeUTC(node.resource)).toLatin1(),
-                   true);
+    const bool onDisk = disk.kind == DiskEntry::File;
+    const QByteArray lastModified = onDisk ? httpDateOf(disk.mtimeMs)
+                                           : httpDate(fileTimeUTC(node.resource)).toLatin1();
+    conn.addHeader("Last-Modified"_ba, lastModified, true);
+    // The date decides only for a request without a tag, which is more
+    // exact, and for a file that is there: a missing one has no real date.
+    if (onDisk && askedTag.trimmed().isEmpty()
+        && unchangedSince(conn.getHeaderA("If-Modified-Since"_ba), lastModified)) {
+        conn.reply().mode = HRM_NOT_MODIFIED;
+        return;
+    }
     // Counting, and the download limits for counted transfers.
     cd.transfer.countAsDownload = node.shouldCountAsDownload();
     if (cd.transfer.countAsDownload && !s.admission().allowDownload(cd))
